velkorn-lookup writes one datasheet per run: --datasheet takes a single CODE and refuses further codes and --stdin. A dealer who wants datasheets for a whole order must start the tool, and open the catalog, once per code.

Add `--datasheets FOLDER`, which takes codes as the lookup does and writes one PDF per item into that folder, creating it if needed. Print one line per served code: code, own code, item id, file. A code that no item or several items carry is reported and skipped, and makes the exit status 1. `--datasheet` must behave as before.

The datasheet path is built around one code. writeDatasheet takes a single code and a single output path, loads the language file, opens the catalog, finds the item, closes the catalog and draws the PDF. The argument check in main enforces this: when datasheetMode is true, any positional code, --json or --stdin sets usageError. A caller with forty codes therefore needs forty processes, and each of them opens the catalog and reads the language file again.

The lookup side already has the right shape for many codes. Positional codes and standard input are merged by readCodes, and the catalog is opened once for all of them. The datasheet side should accept codes in the same way, so I want a mode that takes a folder instead of a file and otherwise reuses those conventions.

I considered letting --datasheet be repeated, or treating --out as a folder when it names one. Today a second --datasheet simply overwrites datasheetCode, and --out always means a file, so both ideas would change the meaning of command lines that are accepted now. A separate option, --datasheets FOLDER, leaves the single form alone. It also reads clearly in the usage text, which gains a third form.

The option parser copes with the similar names. The value lambda matches either the exact option or the option followed by an equals sign, so --datasheets is never taken for --datasheet. wantsDatasheet, on the other hand, compares only the first eleven characters, so it answers true for both. That is what I need, because both modes draw with Qt Gui and need the QGuiApplication. I put a comment on it so that nobody tightens the comparison by accident.

Inside writeDatasheet, three jobs have to come apart. The words of the sheet become sheetTexts, the picture folder becomes imagesFolder, and the catalog reading becomes readSheets. There is one trap in the first of these: the msg and caption lambdas capture lng by reference, which is safe only while lng lives in the same function as the drawing. Once sheetTexts returns the SheetTexts, that reference would dangle, so both lambdas capture the IniFile by value. It is an ordinary copyable value, and its value() is const, so this compiles and costs two copies per run.

readSheets asks itemIdsForCode for each code and collects every item id once. It then loads the sheets through loadItemSheets, which is declared to need four statements however many items it is given. It answers a list of sheets per code, so the callers can still tell none, one and several apart. Items without a type-1 code are left out by loadItemSheets, just as the present loop skips them when loadItemSheet returns false, so the counts in the messages keep their meaning. I load at most 200 items at a time, because the database engine probably limits how long a list in a statement may be.

The deadline needs care. The present code puts the whole read under one ServerDeadline of kCatalogDeadline, which is 60000 ms. For one code that is generous, but a long order on a healthy but slow server could exceed it in total and lose its connection halfway. ServerDeadline has renew for this purpose, so with more than one code I renew it before each read. A single code keeps the one shared limit, which leaves --datasheet unchanged in this respect. A server that falls silent still ends the run within that time of the last renewal.

All reading finishes before any drawing starts. The connection is closed inside readSheets, and the PDFs are made from the sheets in memory. This keeps the catalog free while pages are laid out, and a catalog failure leaves no half-filled folder. The folder itself is made first with mkpath, so a path that cannot be created is reported before a possibly long read.

File names must be predictable and must not collide. sheetFileName takes the item's own code, keeps letters, digits and hyphens, replaces every other character with an underscore and appends the item id. An item with own code "AB 12/3" and id 57 becomes AB_12_3_57.pdf. Another item with own code "AB-12.3" and id 58 becomes AB-12_3_58.pdf. If two codes did reduce to the same text, the ids would still separate the files.

As an example, suppose standard input holds the lines X1, X2 and X3, where X1 and X2 both name item 57 above and no item carries X3. Under the present lines there is no way to ask for this: --datasheet X1 --out a.pdf --stdin fails the fromStandardInput test, prints the usage text and exits with 2. With --datasheets sheets --stdin, the run writes sheets/AB_12_3_57.pdf once and prints a line for X1 and another for X2, both naming that file. It then says on standard error that no item has the code X3, and exits with 1.

Skipping a bad code rather than stopping is the right choice for an order, because one mistyped number should not cost the other sheets. A shared code is listed with the ids and own codes of its items, as today. The existing message asks for --item ID, however, and the new mode rejects --item because one id cannot serve many codes. It therefore gets a text of its own in the three languages that points to --datasheet with --item. A file that cannot be written is different: it ends the run with 2, since the next file would most likely fail for the same reason.

Blank codes are dropped and repeated codes are served once. If nothing remains, the exit status is 1, matching the lookup's rule for a run without results. Each output line is flushed as soon as its file is ready, so a script reading the pipe can pick up the files while the rest are still being drawn. The line passes through field, so tabs or line breaks in a code cannot break its columns.

The argument check needs both modes spelled out. manySheets is true when a folder was given, and oneSheet is datasheetMode without it. The old conditions apply to oneSheet unchanged, while manySheets refuses --datasheet, --out, --item and --json. An empty folder, as in --datasheets=, leaves manySheets false with datasheetCode empty, so it falls into the oneSheet check and gives the usage text.

Tests should pin down the single form first: one hit writes the file and exits with 0, an unknown or shared code writes nothing and exits with 1, and a wrong --item keeps its own message. For the folder form I would cover a missing folder being created, two codes of one item giving one file and two lines, a mix of good and unknown codes exiting with 1 with the good files present, and the refused option combinations exiting with 2. A server test with a short deadline would be useful for the renewal, but kCatalogDeadline is a constant, so that part probably has to be checked by reading.

@@ -4,7 +4,10 @@
 // file or a server database ("host[/port]:path"). One line per hit: matching code, its code type, the item's own
 // code, item id. With --stdin the codes come one per line on standard input. With --datasheet CODE --out FILE.pdf it
 // writes the item's datasheet in the chosen language instead; --item ID chooses among the items a shared code names.
-// Exit status 0 with hits (or the datasheet written), 1 without (no such item, or a choice to make), 2 on errors.
+// With --datasheets FOLDER it writes the datasheets of all the codes given (also with --stdin) into the folder, one
+// file per item, and prints one line per code served: code, the item's own code, item id, file.
+// Exit status 0 with hits (or every datasheet written), 1 without (no such item, or a choice to make, for any of the
+// datasheets' codes), 2 on errors.
 
 #include "base/IniFile.h"
 #include "catalog/CatalogDatabase.h"
@@ -24,6 +27,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -44,16 +48,23 @@
     NotFound,
     NotCarried,
     Shared,
+    SharedAmongMany,
+    NoFolder,
 };
 
 const char* const kUsage = "usage: velkorn-lookup [--catalog FILE|HOST[/PORT]:PATH] [--lang tr|en|de] [--json] "
                            "[--stdin] CODE...\n"
                            "       velkorn-lookup [--catalog FILE|HOST[/PORT]:PATH] [--lang tr|en|de] --datasheet CODE "
-                           "[--item ID] --out FILE.pdf";
+                           "[--item ID] --out FILE.pdf\n"
+                           "       velkorn-lookup [--catalog FILE|HOST[/PORT]:PATH] [--lang tr|en|de] --datasheets "
+                           "FOLDER [--stdin] CODE...";
 
 // A catalog server that has not answered the lookup's reads by then is taken for out of reach, as a network fallen
-// silent would otherwise hold a dealer's system for the quarter of an hour of the system's own retries.
+// silent would otherwise hold a dealer's system for the quarter of an hour of the system's own retries. The reads for
+// the datasheets of several codes have this long each.
 const int kCatalogDeadline = 60000;
+// So many items' datasheets are read from the catalog in one go.
+const int kSheetsAtOnce = 200;
 // Up to this many codes are looked up in the codes that match them; more read the whole index once.
 const int kFewCodes = 8;
 // From this many codes on, the index first lists where each piece of the codes is; fewer search faster without.
@@ -82,6 +93,10 @@
         {"%1 items carry the code %2; choose one with --item ID:",
          "%1 Artikel haben die Nummer %2; wählen Sie einen mit --item ID:",
          "%2 kodu %1 üründe var; birini --item ID ile seçin:"},
+        {"%1 items carry the code %2; no datasheet written, use --datasheet with --item ID:",
+         "%1 Artikel haben die Nummer %2; kein Datenblatt geschrieben, --datasheet mit --item ID verwenden:",
+         "%2 kodu %1 üründe var; veri sayfası yazılmadı, --datasheet ile --item ID kullanın:"},
+        {"cannot make folder: %1", "Ordner kann nicht angelegt werden: %1", "klasör oluşturulamıyor: %1"},
     };
     const Texts& t = texts[int(which)];
     return QString::fromUtf8(language == QLatin1String("tr") ? t.tr : language == QLatin1String("de") ? t.de : t.en);
@@ -116,10 +131,8 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
-// The datasheet of the item a code names (of item `chosenItem` among those carrying it, when not 0), in the words
-// of the language file. A code no item carries, or several items carry, writes nothing and says so.
-int writeDatasheet(const catalog::CatalogLocation& location, const QString& language, const QString& code,
-                   int chosenItem, const QString& out)
+// The words and number formats of the datasheets in the chosen language.
+datasheet::SheetTexts sheetTexts(const catalog::CatalogLocation& location, const QString& language)
 {
     // The language file beside the program, else the one beside a local catalog.
     const QString fileName = language + QStringLiteral(".lng");
@@ -130,57 +143,166 @@
     }
     datasheet::SheetTexts texts;
     texts.msg = i18n::withBuiltInTexts(
-        [&lng](const QString& key) {
+        [lng](const QString& key) {
             return lng.value(QStringLiteral("Project_Messages"), key, QStringLiteral("ERROR"));
         },
         language);
-    texts.caption = [&lng](const QString& name) { return lng.value(QStringLiteral("frmMain"), name); };
+    texts.caption = [lng](const QString& name) { return lng.value(QStringLiteral("frmMain"), name); };
     texts.languageCode = language;
     texts.locale = localeOf(language);
 
-    catalog::ItemSheet sheet;
-    QStringList sharing; // "id<TAB>own code" of every item carrying an ambiguous code
-    int items = 0;
+    return texts;
+}
+
+// A seat's pictures lie beside the program; a local catalog's beside the file.
+QString imagesFolder(const catalog::CatalogLocation& location)
+{
+    return (location.isServer() ? QCoreApplication::applicationDirPath() : location.localFolder()) +
+           QStringLiteral("/images");
+}
+
+// Reads, for each code in turn, the sheets of the items it names (of item `chosenItem` alone, when not 0). False
+// (said on standard error) when the catalog cannot be read.
+bool readSheets(const catalog::CatalogLocation& location, const QString& language, const QStringList& codes,
+                int chosenItem, QVector<QVector<catalog::ItemSheet>>* named)
+{
+    QVector<QVector<int>> idsOfCodes;
+    QHash<int, catalog::ItemSheet> sheetOf;
+    const bool several = codes.size() > 1;
     const QString connection = QStringLiteral("velkorn-lookup");
     try {
         const QSqlDatabase db = catalog::openDatabase(location, connection);
-        const catalog::ServerDeadline deadline(db, kCatalogDeadline);
-        QVector<int> itemIds = catalog::itemIdsForCode(db, code);
-        if (chosenItem > 0)
-            itemIds = itemIds.contains(chosenItem) ? QVector<int>{chosenItem} : QVector<int>{};
-        for (const int itemId : itemIds) {
-            catalog::ItemSheet each;
-            if (!catalog::loadItemSheet(db, itemId, &each))
-                continue;
-            ++items;
-            sharing << QString::number(itemId) + QLatin1Char('\t') + field(each.code);
-            sheet = each;
+        catalog::ServerDeadline deadline(db, kCatalogDeadline);
+        QVector<int> ids; // every item once, whatever number of codes name it
+        QSet<int> seen;
+        for (const QString& code : codes) {
+            if (several)
+                deadline.renew(kCatalogDeadline);
+            QVector<int> itemIds = catalog::itemIdsForCode(db, code);
+            if (chosenItem > 0)
+                itemIds = itemIds.contains(chosenItem) ? QVector<int>{chosenItem} : QVector<int>{};
+            for (const int itemId : itemIds) {
+                if (seen.contains(itemId))
+                    continue;
+                seen.insert(itemId);
+                ids << itemId;
+            }
+            idsOfCodes << itemIds;
+        }
+        for (int from = 0; from < ids.size(); from += kSheetsAtOnce) {
+            if (several)
+                deadline.renew(kCatalogDeadline);
+            const QVector<catalog::ItemSheet> sheets = catalog::loadItemSheets(db, ids.mid(from, kSheetsAtOnce));
+            for (const catalog::ItemSheet& sheet : sheets)
+                sheetOf.insert(sheet.itemId, sheet);
         }
     } catch (const catalog::DatabaseError& e) {
         catalog::closeDatabase(connection);
-        return fail(text(language, Text::Unreadable).arg(location.displayName(), e.message()));
+        fail(text(language, Text::Unreadable).arg(location.displayName(), e.message()));
+        return false;
     }
     catalog::closeDatabase(connection);
-    if (items == 0) {
+
+    for (const QVector<int>& itemIds : idsOfCodes) {
+        QVector<catalog::ItemSheet> sheets;
+        for (const int itemId : itemIds)
+            if (sheetOf.contains(itemId))
+                sheets << sheetOf.value(itemId);
+        *named << sheets;
+    }
+    return true;
+}
+
+// Whether a code names exactly one item. If not, says so: no item, or (in the words of `shared`) the items to choose
+// from.
+bool namesOneItem(const QString& language, const QString& code, int chosenItem, Text shared,
+                  const QVector<catalog::ItemSheet>& sheets)
+{
+    if (sheets.size() == 1)
+        return true;
+    if (sheets.isEmpty()) {
         say(chosenItem > 0 ? text(language, Text::NotCarried).arg(QString::number(chosenItem), code)
                            : text(language, Text::NotFound).arg(code));
+        return false;
+    }
+    say(text(language, shared).arg(QString::number(sheets.size()), code));
+    for (const catalog::ItemSheet& sheet : sheets) {
+        const QString line = QString::number(sheet.itemId) + QLatin1Char('\t') + field(sheet.code);
+        std::fputs((QStringLiteral("  ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    }
+    return false;
+}
+
+// The datasheet of the item a code names (of item `chosenItem` among those carrying it, when not 0), in the words
+// of the language file. A code no item carries, or several items carry, writes nothing and says so.
+int writeDatasheet(const catalog::CatalogLocation& location, const QString& language, const QString& code,
+                   int chosenItem, const QString& out)
+{
+    QVector<QVector<catalog::ItemSheet>> named;
+    if (!readSheets(location, language, QStringList{code}, chosenItem, &named))
+        return 2;
+    if (!namesOneItem(language, code, chosenItem, Text::Shared, named.at(0)))
         return 1;
-    }
-    if (items > 1) {
-        say(text(language, Text::Shared).arg(QString::number(items), code));
-        for (const QString& line : sharing)
-            std::fputs((QStringLiteral("  ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        return 1;
-    }
-    // A seat's pictures lie beside the program; a local catalog's beside the file.
-    const QString imagesDir = (location.isServer() ? QCoreApplication::applicationDirPath() : location.localFolder()) +
-                              QStringLiteral("/images");
+    const datasheet::SheetTexts texts = sheetTexts(location, language);
     QString error;
-    if (!datasheet::writeDatasheetPdf(sheet, texts, imagesDir, out, &error))
+    if (!datasheet::writeDatasheetPdf(named.at(0).at(0), texts, imagesFolder(location), out, &error))
         return fail(out + QStringLiteral(": ") + error);
     return 0;
 }
 
+// The file name of an item's datasheet among others: its own code, with '_' for all but letters, digits and '-', and
+// the item id, which keeps items apart whose codes then read the same.
+QString sheetFileName(const catalog::ItemSheet& sheet)
+{
+    QString name = sheet.code.trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('_') + QString::number(sheet.itemId) + QStringLiteral(".pdf");
+}
+
+// The datasheets of the items the codes name, one file per item in `folder`, and a line on standard output for each
+// code served. A code that does not name exactly one item is said and passed over; a file that cannot be written ends
+// the run.
+int writeDatasheets(const catalog::CatalogLocation& location, const QString& language, const QStringList& given,
+                    const QString& folder)
+{
+    QStringList codes;
+    for (const QString& code : given)
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    codes.removeDuplicates();
+    if (!QDir().mkpath(folder))
+        return fail(text(language, Text::NoFolder).arg(folder));
+    QVector<QVector<catalog::ItemSheet>> named;
+    if (!readSheets(location, language, codes, 0, &named))
+        return 2;
+
+    const datasheet::SheetTexts texts = sheetTexts(location, language);
+    const QString imagesDir = imagesFolder(location);
+    QSet<int> written;
+    bool allServed = !codes.isEmpty();
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!namesOneItem(language, codes.at(i), 0, Text::SharedAmongMany, named.at(i))) {
+            allServed = false;
+            continue;
+        }
+        const catalog::ItemSheet& sheet = named.at(i).at(0);
+        const QString file = QDir(folder).filePath(sheetFileName(sheet));
+        if (!written.contains(sheet.itemId)) {
+            QString error;
+            if (!datasheet::writeDatasheetPdf(sheet, texts, imagesDir, file, &error))
+                return fail(file + QStringLiteral(": ") + error);
+            written.insert(sheet.itemId);
+        }
+        const QStringList fields{field(codes.at(i)), field(sheet.code), QString::number(sheet.itemId), field(file)};
+        std::fputs((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fflush(stdout); // a reader may take each file as soon as it is there
+    }
+    return allServed ? 0 : 1;
+}
+
+// Whether datasheets are asked for, one (--datasheet) or many (--datasheets): the start of the option tells.
 bool wantsDatasheet(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -252,6 +374,7 @@
     bool json = false;
     bool fromStandardInput = false;
     QString datasheetCode;
+    QString sheetsFolder;
     QString itemText;
     QString outPath;
     QStringList codes;
@@ -277,7 +400,7 @@
         }
         if (value(QStringLiteral("--catalog"), &catalogText) || value(QStringLiteral("--lang"), &language) ||
             value(QStringLiteral("--datasheet"), &datasheetCode) || value(QStringLiteral("--item"), &itemText) ||
-            value(QStringLiteral("--out"), &outPath))
+            value(QStringLiteral("--out"), &outPath) || value(QStringLiteral("--datasheets"), &sheetsFolder))
             continue;
         if (a == QLatin1String("--json"))
             json = true;
@@ -296,10 +419,14 @@
     const int chosenItem = itemOk ? 0 : itemText.toInt(&itemOk);
     if (!itemOk || chosenItem < 0 || (!itemText.isEmpty() && !datasheetMode))
         usageError = true;
-    if (datasheetMode &&
-        (datasheetCode.isEmpty() || outPath.isEmpty() || !codes.isEmpty() || json || fromStandardInput))
+    // The datasheets of many codes take the codes as the lookup does, and a folder in place of the one file.
+    const bool manySheets = !sheetsFolder.isEmpty();
+    const bool oneSheet = datasheetMode && !manySheets;
+    if (manySheets && (!datasheetCode.isEmpty() || !outPath.isEmpty() || !itemText.isEmpty() || json))
         usageError = true;
-    if (usageError || (codes.isEmpty() && !datasheetMode && !fromStandardInput))
+    if (oneSheet && (datasheetCode.isEmpty() || outPath.isEmpty() || !codes.isEmpty() || json || fromStandardInput))
+        usageError = true;
+    if (usageError || (codes.isEmpty() && !oneSheet && !fromStandardInput))
         return fail(QString::fromLatin1(kUsage));
 
     // The seat's catalog as the program would open it; --catalog names another, opened as the same user.
@@ -312,7 +439,9 @@
     }
     if (!location.isServer() && location.problem().isEmpty() && !QFileInfo(location.path()).isFile())
         return fail(text(language, Text::NoCatalog).arg(location.displayName()));
-    if (datasheetMode)
+    if (manySheets)
+        return writeDatasheets(location, language, readCodes(codes, fromStandardInput), sheetsFolder);
+    if (oneSheet)
         return writeDatasheet(location, language, datasheetCode, chosenItem, outPath);
 
     const QStringList given = readCodes(codes, fromStandardInput);
